The tests for boxes that hold a path cover pasting only into an empty box or in front of text already there. Operators also paste in the middle of a path, at its end, or over a selected part or the whole of it. The line break must become a blank there too, the trailing break must go, and the cursor must end up after the pasted text.

The BACKUP and RESTORE success test likewise uses only a folder whose name has no break inside it. Please also cover a folder whose blank arrives as a line break, both pasted and handed over the way the file picker does it.

The tests state a rule about text that arrives in a path box: a line break inside it becomes a blank, and the breaks that end it go. What I want to check is how many of the ways text arrives are actually exercised. The Paste helper calls box->clear() before it sends Ctrl+V, so every case that goes through it pastes into an empty box. One further case puts "/Logbook.ADI" in the box, sets the cursor to 0 and pastes in front of it.

That leaves out what an operator probably does most often, which is to replace text the box already holds. Selecting the whole path and pasting a new one, or selecting one folder's name inside a path, takes a different route through a line edit than inserting into an empty box. Pasting in the middle or at the end of the text also differs from pasting at position 0, because there is text in front of what arrives.

The position matters because the trailing break is the delicate part. After a paste into an empty box, the breaks to drop sit at the end of the whole text. After a paste in the middle they sit inside it, directly before the text that follows. Code that trimmed only the end of the box would turn that break into a blank and leave "new sets /Logbook.ADI". The present case in front of text guards against this at position 0 only.

I therefore turn that single case into a table of spots, each described by the text before the cursor, the selected text and the text after it. The five spots are in front of text, amid text, at the end of text, over one folder's name and over the whole text. The first is today's case unchanged, so nothing it checks is lost. The loop runs for each box in PathBoxes, because the case it replaces already sits inside that loop.

The expected result has the same shape for every spot. The box holds the path of "new sets" under the program folder followed by whatever stood after the selection, and the cursor stands right behind "new sets". When the spot has no text before the cursor, the pasted text is the full path. When the folder's path is already in front of the cursor, only the name is pasted. That keeps one pair of expectations for all five rows.

Take a program folder of /tmp/z as an example. Today the box starts as "/Logbook.ADI", the text "/tmp/z/new\r\nsets\r\n" is pasted at 0, and the test expects "/tmp/z/new sets/Logbook.ADI" with the cursor at 15. In the new row for a folder's name, the box starts as "/tmp/z/old/Logbook.ADI" with "old" selected, and "new\r\nsets\r\n" is pasted over it. The expected text and cursor position are the same, but now they depend on the selection being replaced and on text being present on both sides.

To paste without emptying the box I need the clipboard and key sequence steps on their own. I split them out of Paste into a small helper, PasteHere, and Paste calls it after clearing and focusing the box. The alternative is to repeat the two calls in the loop, as the present case does, but the split keeps one definition of how an operator pastes. I set the cursor and the selection with a single setSelection call, since a length of 0 just places the cursor. I stay with Ctrl+V and do not call the line edit's paste slot directly, because the key sequence is what the existing checks use.

The second gap is in AFolderPastedWithItsLineEndIsFound. Its two runs append "\r\n" or "\n" to the path of the backup folder, so the break is always at the end and is simply dropped. No run there has a break inside the name, where the blank that replaces it becomes part of the path BACKUP writes to or RESTORE reads from. A check of the box text alone does not show that the run then finds a folder which really has a blank in its name.

I add a folder "new sets" below the backup folder and two runs that use it. BACKUP gets "/new\nsets/\n" through setText, the way the tests already imitate the file picker, and the box must hold "/new sets/" behind the backup folder's path. RESTORE gets "/new\r\nsets\r\n" by pasting, and the box must hold "/new sets". Each run names the place of its ZELK.CFG, so the check looks in the folder that the run was given.

With two backups side by side, the data must tell them apart. If both held the same files, a RESTORE that read from the parent folder would still pass. So each run first writes the six files into the program folder under its own tag: "OLD" before the first BACKUP, "TOP" before the second, and "NEW" before each RESTORE. WriteSix makes each file tell its tag, so the two copies of ZELK.CFG differ.

The final check can also say more. Today it compares the backup's ZELK.CFG with the program folder's, and a RESTORE that copied in the wrong direction would satisfy that, with both sides holding "NEW". I read the bytes that should survive before the click, from the program folder for BACKUP and from the backup for RESTORE, and expect both files to equal them afterwards. This still implies the old equality. The checks for no message and for the text of Label4 stay as they are.

I leave out a second BACKUP into a folder that already holds a backup, since whether the page asks before overwriting is a separate question and would still have to be checked. I also leave out a name with a blank directly before its final break, because the present cases do not settle whether that blank is kept. The new cases follow from the rule the tests already state, so I expect the program to pass them without any change to it.

@@ -1,7 +1,7 @@
 // Every box whose text names a folder or file, on its real page: a line break pasted into it, or handed
 // over in a name by the file picker, becomes a blank in the box, so the path the page uses and the message
 // naming it stay on one line; the breaks that end what was pasted go, so a path copied with its line's end
-// still names its folder.
+// still names its folder, whether pasted into an empty box, among text already there or over a selection.
 #include "App.h"
 #include "db/frmFileFinder.h"
 #include "testkit/Fixtures.h"
@@ -37,13 +37,18 @@
 
 class PathBox : public testkit::AppFixture {
 protected:
-    // Ctrl+V into the box with text on the clipboard, as an operator pastes.
+    // Ctrl+V at the cursor, or over the selection, with text on the clipboard, as an operator pastes.
+    static void PasteHere(QLineEdit* box, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(box, QKeySequence::Paste);
+    }
+    // The same into the box emptied first.
     static void Paste(QLineEdit* box, const QString& text)
     {
         box->clear();
         box->setFocus();
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keySequence(box, QKeySequence::Paste);
+        PasteHere(box, text);
     }
     QLineEdit* Open(const char* page, const char* box)
     {
@@ -88,6 +93,20 @@
                             {"\r\nsets", " sets"},             {"sets\n", "sets"},
                             {"sets\r\n", "sets"},              {"sets\r", "sets"},
                             {"new\r\nsets\r\n\n\r", "new sets"}};
+    // Where in a box that holds text the paste goes: between before and after, in place of selected.
+    struct Spot {
+        const char* what;
+        QString before;  // empty, or the program folder's path with its slash
+        QString selected;
+        QString after;
+    };
+    const QString base = Under(QString());
+    const QString file = QStringLiteral("/Logbook.ADI");
+    const Spot spots[] = {{"in front of text", QString(), QString(), file},
+                          {"amid text", base, QString(), file},
+                          {"at the end of text", base, QString(), QString()},
+                          {"over a folder's name", base, QStringLiteral("old"), file},
+                          {"over the whole text", QString(), Under(QStringLiteral("old/Logbook.ADI")), QString()}};
     for (const PathBoxAt& at : PathBoxes) {
         SCOPED_TRACE(std::string(at.page) + "." + at.box);
         QLineEdit* box = Open(at.page, at.box);
@@ -96,13 +115,17 @@
             Paste(box, Under(QString::fromLatin1(b.pasted)));
             EXPECT_EQ(Of(box), Under(QString::fromLatin1(b.kept)).toStdString()) << QByteArray(b.pasted).toPercentEncoding().toStdString();
         }
-        // Pasted in front of text already there, the path's line end goes all the same, the cursor after it.
-        box->setText(QStringLiteral("/Logbook.ADI"));
-        box->setCursorPosition(0);
-        QGuiApplication::clipboard()->setText(Under(QStringLiteral("new\r\nsets\r\n")));
-        QTest::keySequence(box, QKeySequence::Paste);
-        EXPECT_EQ(Of(box), Under(QStringLiteral("new sets/Logbook.ADI")).toStdString());
-        EXPECT_EQ(box->cursorPosition(), Under(QStringLiteral("new sets")).size());
+        // Pasted among text already there, or over a selection, the path's line end goes all the same, the
+        // cursor after it.
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(s.what);
+            box->setText(s.before + s.selected + s.after);
+            box->setSelection(static_cast<int>(s.before.size()), static_cast<int>(s.selected.size()));
+            const QString name = QStringLiteral("new\r\nsets\r\n");
+            PasteHere(box, s.before.isEmpty() ? Under(name) : name);
+            EXPECT_EQ(Of(box), Under(QStringLiteral("new sets") + s.after).toStdString());
+            EXPECT_EQ(box->cursorPosition(), Under(QStringLiteral("new sets")).size());
+        }
         box->setText(Under(QStringLiteral("new\nsets/\n")));  // as the file picker hands a name over
         EXPECT_EQ(Of(box), Under(QStringLiteral("new sets/")).toStdString());
         Window(at.page)->close();
@@ -174,28 +197,44 @@
     }
 }
 
-// A folder copied from a terminal ends with a line break: BACKUP into it and RESTORE from it find it.
+// A folder copied from a terminal ends with a line break, and may hold one where its name has a blank: BACKUP
+// into it and RESTORE from it find it, pasted or handed over as the file picker does it.
 TEST_F(PathBox, AFolderPastedWithItsLineEndIsFound)
 {
     testkit::TempFolder backup;
-    testkit::WriteSix(folder, "OLD");
+    std::filesystem::create_directory(backup.File("new sets"));
+    const char* const completed = "The backup was successfully completed  -  Click EXIT.";
+    const char* const restored = "The data was restored successfully - Click EXIT";
     const struct {
         bool restore;
-        const char* end;
+        bool picked;         // handed over by the file picker; otherwise pasted
+        const char* tag;     // of the program folder's files before the run
+        const char* given;   // what follows the backup folder's path
+        const char* kept;    // the same as the box holds it
+        const char* config;  // the run's ZELK.CFG below the backup folder
         const char* done;
-    } runs[] = {{false, "\r\n", "The backup was successfully completed  -  Click EXIT."},
-                {true, "\n", "The data was restored successfully - Click EXIT"}};
+    } runs[] = {{false, false, "OLD", "\r\n", "", "ZELK.CFG", completed},
+                {true, false, "NEW", "\n", "", "ZELK.CFG", restored},
+                {false, true, "TOP", "/new\nsets/\n", "/new sets/", "new sets/ZELK.CFG", completed},
+                {true, false, "NEW", "/new\r\nsets\r\n", "/new sets", "new sets/ZELK.CFG", restored}};
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.restore ? "RESTORE" : "BACKUP");
-        if (run.restore) testkit::WriteSix(folder, "NEW");  // restored, the folder holds the backup again
+        SCOPED_TRACE(std::string(run.restore ? "RESTORE " : "BACKUP ") + run.config);
+        testkit::WriteSix(folder, run.tag);
+        // What both folders hold after the run: the files of the one it copies from.
+        const std::string held = run.restore ? backup.Read(run.config) : folder.Read("ZELK.CFG");
         app->M().RestoreMode = run.restore;
         QLineEdit* box = Open("frmBackup", "Text1");
-        Paste(box, QString::fromStdString(backup.Path()) + QLatin1String(run.end));
-        EXPECT_EQ(Of(box), backup.Path());
+        const QString given = QString::fromStdString(backup.Path()) + QLatin1String(run.given);
+        if (run.picked)
+            box->setText(given);
+        else
+            Paste(box, given);
+        EXPECT_EQ(Of(box), backup.Path() + run.kept);
         Click("frmBackup", "Command2");
         EXPECT_TRUE(scripted.messages->shown.empty()) << scripted.messages->Last().toStdString();
         EXPECT_EQ(Control<QLabel>("frmBackup", "Label4")->text(), run.done);
-        EXPECT_EQ(backup.Read("ZELK.CFG"), folder.Read("ZELK.CFG"));
+        EXPECT_EQ(backup.Read(run.config), held);
+        EXPECT_EQ(folder.Read("ZELK.CFG"), held);
         Window("frmBackup")->close();
         Settle();
     }
